Outlet names in outlets.csv may hold {nation}, {nationality} and {city}, but a local outlet only gets {city} filled in. A local daily named after its nation therefore reaches the pundit files with the raw placeholder in its name. The same happens, without any message, when a placeholder is misspelled or left unclosed, or when a national outlet's name holds {city}. Local names should accept all three placeholders. Braces that form no known placeholder, and {city} in a national outlet's name, should be refused when the rows are read, with the line number, so players never see them.

An outlet's name is a pattern, and build_pundit_text fills it in two places that do not agree. The loop over national_types replaces "{nation}" and "{nationality}" with n.name and n.nationality. The loop over the cities replaces only "{city}". The comment on the name member of OUTLET_SOURCE promises all three placeholders without tying any of them to a type, so the author of a LOCAL_DAILY row has good reason to expect {nation} to work there.

Take a LOCAL_DAILY row named "{nationality} {city} Post", and a playable nation Scotland with the nationality Scottish and the city Glasgow. The present local loop calls fill with "{city}" alone, so the name field comes out as "{nationality} Glasgow Post", and that is what the game would show. With the nation placeholders filled first, the same row gives "Scottish Glasgow Post".

The second half of the problem is that nothing complains. The check just before out.push_back(o) refuses a double quote or '#' in a name, but it says nothing about braces. A RADIO row named "{natoin} Today" passes it, neither replacement matches the misspelled text, and the line is written with "{natoin} Today" as the outlet's name. A NATIONAL_DAILY row that holds {city} meets the same fate, because the national loop has no city to put there.

For the filling, I move the two nested fill calls into a helper, outlet_name, which takes the pattern and the PLAYABLE_NATION. The national loop uses its result directly, and the local loop passes its result through one more fill for "{city}". I could repeat the nested calls in the local loop, but the two places already differ, and one shared helper keeps the nation placeholders the same in both. The remark about the closing brace moves along with the calls: "{nation}" includes its brace, so it does not match the start of "{nationality}".

I do not want outlet_name to take the city as well. A national outlet has none, so the caller would have to pass an empty string, and a stray {city} would then vanish from the name instead of being noticed. The local loop also has to keep using city and not place, since place can be a club's name when another nation owns the city's name. The comment above that line already says that the outlet shows the real city, and it stays true.

For the checking, read_outlet_sources is the right spot, because the row's line number is still at hand there and the function already refuses bad names with a message and a false return. Checking the finished text in build_pundit_text would come too late: that function returns a string, has no error list, and would meet the same faulty row again for each nation or city that uses it. An error from the reader should reach the user through write_pundit_files, whose false return worldgen's main already turns into a failure with the error text.

The helper stray_brace walks from brace to brace. At each one it takes the text up to the next closing brace, or up to the end of the name if there is none, and returns that text unless it is exactly one of the three placeholders. This covers the awkward cases without special treatment. "Radio {nation" returns "{nation", a lone closing brace returns "}", and "{{nation}" is returned whole because of its extra opening brace. The comparison is case-sensitive, as the replacement is, so "{Nation}" is refused too. If the "{natoin} Today" row stands on line 12, the message reads: outlets.csv:12: a name may not hold '{natoin}', only {nation}, {nationality} and {city}.

The rule for {city} depends on the type. I refuse it only when the type is in national_types, which a small is_national function looks up in the existing array. A row whose type is in neither list is read but written nowhere, as the comment above the arrays says, and such a row may go on holding {city}. Refusing unknown types would be a separate decision with its own consequences, so I leave it alone. Unknown braces, however, are refused whatever the type is.

The visible differences are therefore narrow. Local names that hold {nation} or {nationality} are now filled, and names with stray braces or a misplaced {city} now stop the run. A row that uses its placeholders correctly today gives the same line as before. The outlets.csv that ships with the program probably holds no name that the new checks refuse, but that still has to be confirmed by running the existing outlet test, which reads the real data folder.

A test should build a local row that holds all three placeholders and look for the filled name in the text. It should also read small files with a misspelled placeholder, an unclosed one, a lone closing brace and a national row with {city}, and expect false with the row's line number in the message. A row with {city} and a type in neither list should still be accepted.

@@ -3,7 +3,9 @@
  * language's file name. write_pundit_files runs the steps in order: read the rows, build the text
  * in UTF-8, convert it to the code page, then write the same bytes to each file. playable_nations
  * decides which nations and cities get outlets. Sources are joined by their exact names, while
- * place_key stands for how the game tells places apart.
+ * place_key stands for how the game tells places apart. An outlet's name is a pattern: {nation} and
+ * {nationality} are filled for every outlet, {city} for a local one, and read_outlet_sources
+ * refuses a name with braces that would not be filled.
  */
 #include "tools/worldgen/world_outlets.h"
 
@@ -49,6 +51,35 @@
 // in neither list is read but written nowhere.
 const char* const national_types[] = {"WEBSITE", "NATIONAL_DAILY", "RADIO", "MAGAZINE", "NATIONAL_SUNDAY"};
 const char* const local_types[] = {"LOCAL_DAILY", "LOCAL_RADIO"};
+
+bool is_national(const std::string& type)
+{
+    return std::find(std::begin(national_types), std::end(national_types), type) != std::end(national_types);
+}
+
+// The first text in braces that is not a placeholder, or a brace without its partner; empty when
+// the name holds neither.
+std::string stray_brace(const std::string& name)
+{
+    std::size_t at = name.find_first_of("{}");
+    while (at != std::string::npos) {
+        // A closing brace met first is its own end, so it comes out alone and is no placeholder. An
+        // opening brace that is never closed takes the rest of the name.
+        const std::size_t end = name.find('}', at);
+        const std::string mark = name.substr(at, end == std::string::npos ? end : end - at + 1);
+        if (mark != "{nation}" && mark != "{nationality}" && mark != "{city}") return mark;
+        at = name.find_first_of("{}", at + mark.size());
+    }
+    return {};
+}
+
+// The name with its nation filled in; {city} is left for the caller, as only a local outlet has one.
+std::string outlet_name(const std::string& pattern, const PLAYABLE_NATION& nation)
+{
+    // The closing brace is part of the key, so filling {nation} leaves {nationality} alone for the
+    // second pass.
+    return fill(fill(pattern, "{nation}", nation.name), "{nationality}", nation.nationality);
+}
 
 }  // namespace
 
@@ -111,6 +142,17 @@
             errors.push_back("outlets.csv:" + std::to_string(row.line) + ": a name may hold neither '\"' nor '#'");
             return false;
         }
+        // Braces that are not filled would be shown in the game as they stand.
+        const std::string stray = stray_brace(o.name);
+        if (!stray.empty()) {
+            errors.push_back("outlets.csv:" + std::to_string(row.line) + ": a name may not hold '" + stray +
+                             "', only {nation}, {nationality} and {city}");
+            return false;
+        }
+        if (is_national(o.type) && o.name.find("{city}") != std::string::npos) {
+            errors.push_back("outlets.csv:" + std::to_string(row.line) + ": the name of a " + o.type + " may not hold {city}");
+            return false;
+        }
         out.push_back(o);
     }
     return true;
@@ -156,9 +198,7 @@
             for (const OUTLET_SOURCE& o : outlets) own = own || (o.nation == n.name && o.type == type);
             for (const OUTLET_SOURCE& o : outlets) {
                 if (o.type != type || o.nation != (own ? n.name : std::string("*"))) continue;
-                // The closing brace is part of the key, so filling {nation} leaves {nationality}
-                // alone for the second pass.
-                const std::string name = fill(fill(o.name, "{nation}", n.name), "{nationality}", n.nationality);
+                const std::string name = outlet_name(o.name, n);
                 text << quoted(std::to_string(o.gender)) << " " << quoted(name) << " " << quoted(type) << " " << quoted(n.name) << "\n";
             }
         }
@@ -176,7 +216,8 @@
                     if (o.type != type || (o.nation != "*" && o.nation != n.name)) continue;
                     // The outlet's name shows the real city even where the city field holds a
                     // club's name.
-                    text << quoted(std::to_string(o.gender)) << " " << quoted(fill(o.name, "{city}", city)) << " " << quoted(type) << " "
+                    const std::string name = fill(outlet_name(o.name, n), "{city}", city);
+                    text << quoted(std::to_string(o.gender)) << " " << quoted(name) << " " << quoted(type) << " "
                          << quoted(place) << " " << quoted(n.name) << "\n";
                 }
         }
